velmora-cli prints its usage text solely on mistakes, to the error stream, and then always in full. Let `velmora-cli help` print it as a normal result with success status, and let `help COMMAND` print just that command's entries, so users can look up one command without scrolling through them all.

The comment on `kUsageText` names the occasions on which the text is printed: parse failures, a misplaced `--yes`, wrong name counts and unknown commands. All of these are errors, so the text goes to `err` with `kUsage`. `help` is not a command today, so `velmora-cli help` probably ends as an unknown command: the user gets the text, but with a complaint, on the wrong stream and with a failing status. Nothing picks out the lines about a single command either.

I take the entries for one command from `kUsageText` itself. A separate table of help texts would repeat the same wording and could drift away from it. The layout already carries the structure: an entry starts after exactly two blanks, and its continuation lines are indented further. A small function can therefore switch an `inEntry` flag at each entry line and collect lines while the flag is set. Because the flag is decided anew at each entry, a command with several separate entries gets all of them. Comparing the command word together with a following blank keeps `vat` from matching `vat-lines`.

I answer `help` before the prompter is built, because it reads no bookkeeping and should work even where a session cannot be configured. The `--yes` check comes earlier, so `--yes help` remains a usage error. An unknown word, an empty word or more than one word after `help` gives a reason and the full text on `err` with `kUsage`. This relies on `ParseOptions` passing `help` and its word through like any other command, which still has to be checked.

With the new code, `help generate` writes the three `generate` lines to `out` and returns `kOk`, while `help generat` finds no entry and returns `kUsage`. Tests should pin down both results, an empty `err` on success, and plain `help` giving the full text on `out`. They should also check that `help view` includes entries that do not stand next to each other, and that `help vat` is refused.

@@ -11,12 +11,14 @@
 #include "model/structure_file.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace velmora::cli {
 namespace {
 
-// The full usage text, printed after parse failures, a misplaced --yes, wrong name counts and
-// unknown commands. A session that cannot be configured prints only its error line.
+// The full usage text, printed by help and after parse failures, a misplaced --yes, wrong name
+// counts and unknown commands. A session that cannot be configured prints only its error line.
+// CommandUsage relies on its layout: two blanks before an entry, more before a continuation line.
 constexpr const char* kUsageText =
     "usage: velmora-cli [--dir DIR] [--lang de|en|fr] [--date-format PATTERN]\n"
     "                   [--decimal C] [--thousands C] [--password-file FILE] COMMAND ...\n"
@@ -121,7 +123,21 @@
     "                       a UTF-8 file (text, revenue account, tax account, tab-separated)\n"
     "  generate NAME --size demo|full [--seed N]\n"
     "                       make up a bookkeeping in the language of --lang: the demo, or\n"
-    "                       the largest the format allows (with NAME.ledger beside it)\n";
+    "                       the largest the format allows (with NAME.ledger beside it)\n"
+    "  help [COMMAND]       this text, or the entries of COMMAND alone\n";
+
+// The entries of one command in the usage text; empty for a word that is no command.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream lines(kUsageText);
+    std::string found;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == 2)
+            inEntry = line.compare(2, command.size() + 1, command + " ") == 0;
+        if (inEntry) found += line + "\n";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -154,6 +170,17 @@
         options.Command != "plan") {
         err << "velmora-cli: --yes does not go with " << options.Command << "\n" << kUsageText;
         return kUsage;
+    }
+    // help needs no session, so it answers even where none can be configured.
+    if (options.Command == "help") {
+        const auto& words = options.Arguments;
+        const std::string text = words.empty() ? kUsageText : words.size() == 1 ? CommandUsage(words[0]) : "";
+        if (text.empty()) {
+            err << "velmora-cli: help takes one of the commands below, or nothing\n" << kUsageText;
+            return kUsage;
+        }
+        out << text;
+        return kOk;
     }
     // The prompter writes to err, keeping out for results. The prompter and noStatus are locals
     // that outlive every command call below, because each call returns before RunCli does.
